The row scanner in the fountain code tests units against several character sets: digits, word units, hex digits, mail units, URL units and the units that join a reserved phrase. Each set is spelled out separately, so the letter and digit ranges are repeated in many places. Small differences, such as the phrase set leaving out '0', are easy to miss. Please rewrite this so that the membership of every one of these sets is stated in one place and the scanning code relies on it. Tokens, their kinds and their lengths must stay exactly as they are today.

The scanner decides where most tokens end by asking whether a unit belongs to a set. Today those sets exist in several forms. `IsDigit`, `IsWordUnit` and `IsHexDigit` are range comparisons, `IsMailChar` and `IsUrlChar` are range comparisons followed by a `switch`, and `TokenStringStatsPack` has its own `joins` lambda. `InitMethodTable` states the digits, the letters and the underscore once more, as three loops and a single assignment.

The letter ranges A to Z and a to z therefore stand in five places: `IsWordUnit`, `IsMailChar`, `IsUrlChar`, `joins` and the loops of `InitMethodTable`. Nothing ties these copies together. If someone let another unit continue a word by changing `IsWordUnit`, the handler table would still send that unit to whatever handler it had before whenever it came first. The word would then be scanned differently depending on where the unit stands.

The second cost is in reading. The sets are meant to differ, but the differences are hidden. `joins` accepts '1' to '9' and not '0', which looks like a slip beside the `IsDigit` calls elsewhere. The mail set has '@' and the URL set has '#', and to see that I have to compare two `switch` statements unit by unit. I want these differences to be visible side by side, and I do not want to alter any of them.

I considered keeping the predicates and building them from a shared letter test. That removes some repetition, but the sets would still be spread over several functions and a lambda, and every scanning loop would still be written out by hand. A table with one bit per set is a better fit. One constructor lists the members of all six sets, and a test for any of them is one bounds check and one mask.

All members of all six sets are ASCII, so 128 entries are enough and six bits fit in a `uint8_t`. `Has` must compare the unit with the table size before it indexes, because the units are UTF-16 and often lie above 127. Masking the unit down to seven bits would be wrong: U+FF41 would become 0x41, which is 'A', and a fullwidth letter would count as a word unit. With the bounds check it belongs to no set, which is what the range comparisons give today.

I make the table `constexpr`. It is then constant data that needs no initialisation at run time, so a parser constructed during static initialisation cannot find it unfilled. It also lets a few `static_assert` lines next to the table fix the surprising members: '9' joins a phrase and '0' does not, '@' is in the mail set only, '#' is in the URL set only, and U+FF41 is not a word unit. Anyone who changes one of these by accident gets a compile error.

The loops that advance `m_p` while units belong to a set all have the same shape, so one helper, `SkipSet`, replaces them. It returns the first place whose unit is outside the set, or the end of the text. If it is called at the end or beyond, it returns the pointer it was given, just as the present `while` loops leave `m_p` alone there. `MailProc`, `UrlProc`, `HexProc` and the `digits` lambda of `NumberProc` each become a single call.

In `InitMethodTable`, one pass over the table's range picks `NumberProc` for digits and `AnkProc` for the remaining word units. The digit test has to come first, because digits belong to the word set as well. The slots for NUL, tab, LF and CR are in no set, so the assignments just before the loop keep their effect. Units that start a word and units that continue one now come from the same bit.

`AnkProc` can also lose its `combined` flag. At present the loop takes word units until it meets a combining character, sets the flag, and stops at the next word unit. This is a run of word units followed by a run of combining characters, so I write it as `SkipSet` and then a loop for the combining characters only. A word unit met in that second loop is ASCII and not a combining mark, so `IsCombiningChar` ends the token there. The surrogate handling stays as it is.

Take the four units "ab", U+0301, "c". The present loop takes 'a' and 'b', takes U+0301 and sets `combined`, then breaks at 'c', giving a `toAnk` token of three units. The new code moves `m_p` past "ab" with `SkipSet`, takes U+0301 in the loop and stops at 'c' because it does not combine. The token is again three units long. A token that begins with a combining character also works, since the first run is then simply empty.

`TokenStringStatsPack` needs the most care, because it also crosses a single space when a joining unit follows. I skip one run of joining units, and then, as long as a space with a joining unit behind it comes next, I step over both and skip the next run. Take the text "GO TO 10" with the token "GO". The present loop goes over " T", "O" and " 1", then stops at '0', so the result is "GO TO 1". The new loop makes the same steps and returns the same string. I test the remaining length as `m_end - e > 1`, so no pointer beyond the end is formed.

`IsMail` keeps its structure. It must still refuse a token that starts with '@', and it must still leave `m_p` just after the first dot that follows an '@'. Only its two membership tests change. I could find the end of the run first and search inside it, but that would walk the whole run even when the dot comes early, and it would not make the function clearer.

Nothing changes for callers. The fountain's descendant parser calls `IsMail`, `MailProc` and `HexProc`, and these keep their names, their signatures and their effect on `m_p` and `m_token`. The table, the enum and the helper live in the unnamed namespace where the old predicates stood, so no other file can come to depend on them, and no declaration elsewhere has to change.

Existing parser tests should pass unmodified, which is the main check for a rewrite of this sort. If I add cases, they should cover the boundaries of the sets: "GO TO 10" for the missing '0', a word with a combining mark in the middle, a fullwidth letter directly after an ASCII word, and an integer whose digits run to the very end of the text. The last of these makes sure that `SkipSet` stops at `m_end` and reads nothing beyond it.

@@ -198,40 +198,69 @@
 // ---- parser ------------------------------------------------------------------------------
 
 namespace {
-inline bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-inline bool IsWordUnit(char16_t c)
-{
-    return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
-}
-inline bool IsHexDigit(char16_t c)
-{
-    return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-}
-// The set includes '@' and '.', so one run over it covers a whole address; IsMail checks
-// separately that both occur in the right order.
-bool IsMailChar(char16_t c)
-{
-    if (IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
-        return true;
-    switch (c) {
-    case u'!': case u'$': case u'%': case u'&': case u'*': case u',': case u'-': case u'.':
-    case u'/': case u';': case u'=': case u'?': case u'@': case u'^': case u'_': case u'~':
-        return true;
-    default:
-        return false;
-    }
-}
-bool IsUrlChar(char16_t c)
-{
-    if (IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
-        return true;
-    switch (c) {
-    case u'#': case u'%': case u'&': case u'+': case u'-': case u'.': case u'/': case u':':
-    case u'=': case u'?': case u'_': case u'~':
-        return true;
-    default:
-        return false;
-    }
+// The sets of units the scanner tests for, one bit each, so that a unit can be in several.
+enum TUnitSet : uint8_t {
+    usDigit = 1,
+    usWord = 2,     // what a word is made of, digits included
+    usHexDigit = 4,
+    usMail = 8,
+    usUrl = 16,
+    usPhrase = 32   // what joins the words of a reserved phrase
+};
+
+// The only place that says which unit is in which set. All members are ASCII; a unit from Size up
+// is in no set.
+class TUnitTable {
+public:
+    static constexpr int Size = 128;
+
+    constexpr TUnitTable()
+    {
+        AddRange(u'0', u'9', usDigit | usWord | usHexDigit | usMail | usUrl);
+        AddRange(u'A', u'Z', usWord | usMail | usUrl | usPhrase);
+        AddRange(u'a', u'z', usWord | usMail | usUrl | usPhrase);
+        AddRange(u'A', u'F', usHexDigit);
+        AddRange(u'a', u'f', usHexDigit);
+        // '0' does not join a phrase, unlike the other digits.
+        AddRange(u'1', u'9', usPhrase);
+        AddUnits(u"_", usWord);
+        // The set includes '@' and '.', so one run over it covers a whole address; IsMail checks
+        // separately that both occur in the right order.
+        AddUnits(u"!$%&*,-./;=?@^_~", usMail);
+        AddUnits(u"#%&+-./:=?_~", usUrl);
+        AddUnits(u"()-", usPhrase);
+    }
+    constexpr bool Has(char16_t c, TUnitSet set) const { return c < Size && (m_sets[c] & set) != 0; }
+
+private:
+    constexpr void AddRange(char16_t first, char16_t last, unsigned sets)
+    {
+        for (int c = first; c <= last; ++c)
+            m_sets[c] = uint8_t(m_sets[c] | sets);
+    }
+    constexpr void AddUnits(const char16_t* units, unsigned sets)
+    {
+        for (; *units; ++units)
+            m_sets[*units] = uint8_t(m_sets[*units] | sets);
+    }
+
+    uint8_t m_sets[Size] = {};
+};
+
+constexpr TUnitTable g_units;
+
+// The members that are easy to get wrong. U+FF41 has the low seven bits of 'A'.
+static_assert(g_units.Has(u'9', usPhrase) && !g_units.Has(u'0', usPhrase));
+static_assert(g_units.Has(u'@', usMail) && !g_units.Has(u'@', usUrl));
+static_assert(g_units.Has(u'#', usUrl) && !g_units.Has(u'#', usMail));
+static_assert(!g_units.Has(0xFF41, usWord));
+
+// The first place from p on whose unit is not in the set, or end when there is none.
+inline const char16_t* SkipSet(const char16_t* p, const char16_t* end, TUnitSet set)
+{
+    while (p < end && g_units.Has(*p, set))
+        ++p;
+    return p;
 }
 } // namespace
 
@@ -258,13 +287,13 @@
     m_methodTable[9] = &TFountainParser::TabProc;
     m_methodTable[10] = &TFountainParser::LFProc;
     m_methodTable[13] = &TFountainParser::CRProc;
-    for (int c = '0'; c <= '9'; ++c)
-        m_methodTable[c] = &TFountainParser::NumberProc;
-    for (int c = 'A'; c <= 'Z'; ++c)
-        m_methodTable[c] = &TFountainParser::AnkProc;
-    for (int c = 'a'; c <= 'z'; ++c)
-        m_methodTable[c] = &TFountainParser::AnkProc;
-    m_methodTable[int('_')] = &TFountainParser::AnkProc;
+    // Digits are word units too, but at the start of a token they make a number.
+    for (int c = 0; c < TUnitTable::Size; ++c) {
+        if (g_units.Has(char16_t(c), usDigit))
+            m_methodTable[c] = &TFountainParser::NumberProc;
+        else if (g_units.Has(char16_t(c), usWord))
+            m_methodTable[c] = &TFountainParser::AnkProc;
+    }
     // CallUnitHandler maps every unit from 255 up to this slot, so U+00FF and all units above it
     // arrive here, while 128 to 254 remain symbols.
     m_methodTable[255] = &TFountainParser::WideCharProc;
@@ -451,10 +480,10 @@
 bool TFountainParser::IsMail()
 {
     const char16_t c = Ch(m_p);
-    if (AtEnd(m_p) || !IsMailChar(c) || c == u'@')
+    if (AtEnd(m_p) || !g_units.Has(c, usMail) || c == u'@')
         return false;
     bool at = false;
-    for (const char16_t* p = m_p; p < m_end && IsMailChar(*p); ++p) {
+    for (const char16_t* p = m_p; p < m_end && g_units.Has(*p, usMail); ++p) {
         if (*p == u'@')
             at = true;
         else if (at && *p == u'.') {
@@ -468,8 +497,7 @@
 void TFountainParser::MailProc()
 {
     m_token = tok::toMail;
-    while (m_p < m_end && IsMailChar(*m_p))
-        ++m_p;
+    m_p = SkipSet(m_p, m_end, usMail);
 }
 
 // The first unit narrows the candidates to two at most, and only lower-case prefixes match. On
@@ -497,8 +525,7 @@
 void TFountainParser::UrlProc()
 {
     m_token = tok::toUrl;
-    while (m_p < m_end && IsUrlChar(*m_p))
-        ++m_p;
+    m_p = SkipSet(m_p, m_end, usUrl);
 }
 
 // The unit handler measures the word and sets its own kind, so toReserve has to be written after
@@ -548,8 +575,7 @@
 void TFountainParser::HexProc()
 {
     m_token = tok::toHex;
-    while (m_p < m_end && IsHexDigit(*m_p))
-        ++m_p;
+    m_p = SkipSet(m_p, m_end, usHexDigit);
 }
 
 // Takes digits, then an optional fraction and exponent: "12" is an integer, "1.5e-3" and "1.e5"
@@ -557,10 +583,7 @@
 void TFountainParser::NumberProc()
 {
     m_token = tok::toInteger;
-    auto digits = [this] {
-        while (m_p < m_end && IsDigit(*m_p))
-            ++m_p;
-    };
+    auto digits = [this] { m_p = SkipSet(m_p, m_end, usDigit); };
     auto exponent = [&] {
         // The E belongs to the number even when no digit follows, so "2e" is one float token of
         // two units.
@@ -577,7 +600,7 @@
         m_token = tok::toFloat;
         ++m_p;
         const char16_t c = Ch(m_p);
-        if (!AtEnd(m_p) && IsDigit(c)) {
+        if (!AtEnd(m_p) && g_units.Has(c, usDigit)) {
             digits();
             if (Ch(m_p) == u'E' || Ch(m_p) == u'e')
                 exponent();
@@ -598,15 +621,10 @@
 void TFountainParser::AnkProc()
 {
     m_token = tok::toAnk;
-    bool combined = false;
+    m_p = SkipSet(m_p, m_end, usWord);
+    // Only combining characters are taken from here on, so a further word unit ends the token.
     while (m_p < m_end) {
         const char16_t c = *m_p;
-        if (IsWordUnit(c)) {
-            if (combined)
-                break;
-            ++m_p;
-            continue;
-        }
         char32_t cp = c;
         int len = 1;
         if (IsHighSurrogate(c) && m_p + 1 < m_end && IsLowSurrogate(m_p[1])) {
@@ -617,7 +635,6 @@
         }
         if (!IsCombiningChar(cp))
             break;
-        combined = true;
         m_p += len;
     }
 }
@@ -735,20 +752,10 @@
 // after "GO".
 QString TFountainParser::TokenStringStatsPack() const
 {
-    auto joins = [](char16_t c) {
-        return c == u'(' || c == u')' || c == u'-' || (c >= u'1' && c <= u'9') || (c >= u'A' && c <= u'Z')
-            || (c >= u'a' && c <= u'z');
-    };
-    const char16_t* e = m_sourcePtr;
-    while (e < m_end) {
-        if (joins(*e)) {
-            ++e;
-        } else if (*e == u' ' && e + 1 < m_end && joins(e[1])) {
-            e += 2;
-        } else {
-            break;
-        }
-    }
+    const char16_t* e = SkipSet(m_sourcePtr, m_end, usPhrase);
+    // A space is crossed only together with the joining unit right after it.
+    while (m_end - e > 1 && *e == u' ' && g_units.Has(e[1], usPhrase))
+        e = SkipSet(e + 2, m_end, usPhrase);
     const char16_t* s = m_tokenPtr;
     while (s > m_buffer && s[-1] != 0)
         --s;
